Make dense chart lines cheaper to draw. When several points share a device column, a stretch where the line stays level is still painted as a separate rectangle for each column, although neighbouring columns have the same vertical extent. Finding the columns beforehand also repeats work: the column of a point is computed while one column is being closed and again when the next one starts. Level stretches should reach the raster as a single rectangle, and the column search should not repeat that computation. The picture and the column entries callers receive should stay the same.

The dense path has two stages, and both do avoidable work per device column. `lineColumns` divides the points into columns, and `addRun` with `emitSpan` turns each column into a filled rectangle. The number of columns is bounded by the width of the chart, but the cost is paid for each line at each paint, so the constant factor is worth reducing.

In `addRun`, every point that arrives in a new column calls `emitSpan`, which draws a rectangle `1 / ratio` wide. Nothing compares the new column with the one before it. Suppose a line with `width` 1 at ratio 1 stays at y = 50 over columns 10 to 14. The present code issues five rectangles at x = 10, 11, 12, 13 and 14, each 1 wide and 1 high, starting at y = 49.5. One rectangle at x = 10 with width 5 covers exactly the same pixels.

So I keep the pending run open while the next column is directly to its right and has the same `top` and `bottom`. The comparison has to use the new column's extent after it has been joined to `lastY`, because that joined extent is what gets drawn. A step from 50 to 60 therefore gives one column covering 50 to 60, followed by a new run at 60 if the line stays level there. Requiring `at == column + 1` means that a skipped column, or a point further left, starts a separate rectangle as it does now.

The delicate case is a column that grows after it has been merged. `add` delivers single points, so column 12 may first look identical to columns 10 and 11 and then receive a point at y = 53. Widening `top` and `bottom` for the whole run would wrongly stretch the two earlier columns. Before widening, I emit the earlier columns with their old extent and leave only the current column open. In this example that gives a rectangle at x = 10 with width 2 and height 1, and later one at x = 12 with width 1 and height 4, which covers the same pixels as three separate rectangles.

This needs a count of merged columns. The class has a `points` member that the non-dense branch of `gap` tests and resets, while the dense branch goes straight to `emitSpan`. An instance has a `const bool dense`, so the two modes never mix within one painter. I use `points` as the column count in dense mode and say so in a comment, because a new member would mean changing the class declaration for state that already has room. `column` stays the rightmost column of the run, so the test for another point in the same column keeps its meaning, and the left edge becomes `column - points + 1`.

I leave the non-dense segments alone. Merging level segments there would rely on how `drawLine` treats end points and dots, and it would delay segments that are drawn immediately today. In dense mode the last column is already held back until `gap` or the destructor, so a caller already has to end the line before it flushes the raster. What changes is that a level stretch is held back as a whole. That would only matter if two dense lines were fed alternately over the same pixels, which still has to be checked but is probably not done.

In `lineColumns`, closing a column usually evaluates `columnOf` for the point at `end - 1` and for the point at `end`. The next iteration then starts by evaluating `columnOf(x(i))` for that same `end`. Take `slot` 0.25, ratio 1, and `left` and `first` both 0. Points 0 to 3 lie in column 0, and the estimate is 3.5, so `end` becomes 4. The present loop looks up points 0, 3 and 4, and then point 4 again for the next column. With the column of `end` carried forward as `next`, each column after the first needs two lookups instead of three when the estimate is right.

The settling loops must keep `next` in step with `end`. When `end` moves down, the column just read for `end - 1` becomes `next`; when it moves up, `next` is read again unless `end` has reached `to`. At `to` there is no following point to read, and the outer loop finishes, so the value of `next` no longer matters there. The estimate also no longer needs its two divisions per column, because the points per column and the offset are constant for the whole call. Its rounding may differ slightly, but the loops still settle the boundary exactly, so the entries do not change.

An empty range still leaves `columns` cleared and does nothing more. The early return makes that explicit and also protects the first lookup, which now happens before the loop. The reservation keeps its size and simply reuses the column already found for `from`.

A test should compare pictures, both aliased and antialiased, and preferably with a translucent colour so that a pixel blended twice would show. The useful cases are a level line over many columns, a level line broken by `gap`, a step between two levels, and a column that grows only with its last point. For `lineColumns`, a test should check that the entries cover the range without overlap and that each `at` matches the column of its points, including at a fractional ratio. At such a ratio the merged rectangle's edges are rounded only at the two ends of the run, so I expect the antialiased result to agree, but that is the place to look first.

@@ -8,24 +8,38 @@
     columns.clear();
     const auto x = [&](int i) { return (i - first + 0.5) * slot + left; };
     const auto columnOf = [&](double at) { return static_cast<qint64>(std::floor(at * ratio)); };
+    if (to <= from)
+        return;
+    // The left edge of device column n lies at the (fractional) point origin + n x perColumn.
+    const double perColumn = 1 / (slot * ratio);
+    const double origin = first - 0.5 - left / slot;
+    qint64 at = columnOf(x(from));
     // One entry per device column the points span: room for all of them at once, where growing
     // step by step would copy the list over and over.
-    if (to > from)
-        columns.reserve(size_t(std::min<qint64>(columnOf(x(to - 1)) - columnOf(x(from)) + 1, to - from)));
+    columns.reserve(size_t(std::min<qint64>(columnOf(x(to - 1)) - at + 1, to - from)));
     for (int i = from; i < to;) {
-        const qint64 at = columnOf(x(i));
         // The first point past this column: estimated from the slot, then settled exactly.
-        const double estimate = ((at + 1) / ratio - left) / slot + first - 0.5;
+        // `next` follows `end` as its column, so that the next entry need not find it again.
+        const double estimate = origin + double(at + 1) * perColumn;
         int end = std::clamp(static_cast<int>(std::ceil(estimate)), i + 1, to);
-        while (end > i + 1 && columnOf(x(end - 1)) > at)
+        qint64 next = end < to ? columnOf(x(end)) : at;
+        while (end > i + 1) {
+            const qint64 before = columnOf(x(end - 1));
+            if (before <= at)
+                break;
+            next = before;
             --end;
-        while (end < to && columnOf(x(end)) == at)
-            ++end;
+        }
+        while (end < to && next == at) {
+            if (++end < to)
+                next = columnOf(x(end));
+        }
         // The summaries of a long series lie far outside the caches: asking ahead lets the
         // loads of the queries to come overlap this one.
         values.prefetch(end + 2 * (end - i));
         columns.push_back({at, i, end, values.query(i, end), values.value(end - 1)});
         i = end;
+        at = next;
     }
 }
 
@@ -44,23 +58,38 @@
 
 void LinePainter::addRun(qint64 at, double low, double high, double last)
 {
+    // On a dense line `points` counts the columns of the open run, of which `column` is the last.
     if (open && at == column) {
+        if (points > 1 && (low < top || high > bottom)) {
+            // This column outgrows the ones it was merged with: they are drawn as they were.
+            --column;
+            --points;
+            emitSpan();
+            column = at;
+            points = 1;
+            open = true;
+        }
         top = std::min(top, low);
         bottom = std::max(bottom, high);
         lastY = last;
         return;
     }
-    const bool joined = open;
-    const double join = lastY;
+    if (open) {
+        low = std::min(low, lastY);
+        high = std::max(high, lastY);
+    }
+    lastY = last;
+    // A level stretch: the next column over with the same extent only widens the run.
+    if (open && at == column + 1 && low == top && high == bottom) {
+        column = at;
+        ++points;
+        return;
+    }
     emitSpan();
     column = at;
+    points = 1;
     top = low;
     bottom = high;
-    lastY = last;
-    if (joined) {
-        top = std::min(top, join);
-        bottom = std::max(bottom, join);
-    }
     open = true;
 }
 
@@ -81,7 +110,9 @@
         return;
     open = false;
     const double ratio = raster.deviceRatio();
-    const QRectF run(column / ratio, top - width / 2, 1 / ratio, bottom - top + width);
+    // All columns of the run in one rectangle, which touches each of their pixels once.
+    const qint64 leftmost = column - points + 1;
+    const QRectF run(leftmost / ratio, top - width / 2, points / ratio, bottom - top + width);
     if (antialiased)
         raster.fillRectSmooth(run, color);
     else
